Preparing records for the on-line sheet tests is slower than it needs to be. The six statements that seed the simulated system, and the two that add stations to the work database, are each run as a separate change to a database file, so each pays for its own commit. The seeding comes before every test of this fixture. Each of these groups should reach its file in a single commit, holding exactly the same records as now. A statement that does not insert exactly one record should fail the test and be named in the failure.

The cost here lies in setup rather than in the checks. `seedSystem` loops over six INSERT texts and calls `system.execute(sql)` for each one, with no transaction around the loop. The station display test does the same on a smaller scale, with two `gdbWork->execute` calls for table 724. The database layer sits on SQLite, where a statement outside a transaction is its own transaction. Each call therefore probably creates a journal, writes the file and syncs it for the sake of one small record.

The seeding is the part that repeats. It is an override that the on-line sheet fixture runs before the program goes on-line, so its cost falls on each test of the class, including any added later. I have no timings, so I claim only that the number of commits goes down. How much wall time this saves depends on the disk and on how the layer configures the engine.

`db::Database` already offers what is needed in `beginTrans`, `commitTrans` and `rollback`. I put them in one small function, `insertTogether`, which takes a database and a list of INSERT texts. Both places need the same sequence, and writing it out twice would invite one copy to forget the rollback. The SQL texts keep their wording and order, so the records are the same ones as before.

I considered joining rows into one multi-row INSERT. That could only help the two rows of table 824 and the two rows of table 724, because the other seed rows go to different tables. It would also rely on the layer accepting several VALUES groups, which its interface does not promise. Seeding only table 824 for the station display test would save statements too, but it would split the fixture for less gain than a single commit brings.

On the seed list, the present loop makes six calls and so, outside a transaction, six commits. The two rows of table 824 with `entry_no` 0 and 1 are committed one after the other. With the new function the same six statements run between one `beginTrans` and one `commitTrans`, which is one commit. For ports 549 and 550 in table 724 the count goes from two commits to one. `ListWaitingStations(0)` is called only after that commit, so it reads both stations and the expected answer remains "55".

Failure needs some thought, because a transaction left open would be worse than a slow one. If `execute` throws, for example because a column name is wrong, the catch block rolls back and rethrows, so the test still fails with the original error. Today the statements before the faulty one would already be in the file, whereas now none of them remain. I keep `commitTrans` outside the try block. Otherwise a failed commit could be followed by a rollback that raises an error of its own and hides the first one.

Since every text now passes through one function, I can also use the return value that both places currently ignore. `execute` returns the number of records affected, and each of these statements has a single VALUES group, so the right answer is 1. An `EXPECT_EQ` on that value, with the SQL text as its message, points straight at a faulty seed statement. Without it, such a fault would only show up later as a wrong cell on a sheet. The check is non-fatal, so the remaining statements still run and the transaction still reaches its commit.

One assumption still has to be checked: neither database should already be inside a transaction that refuses a nested `beginTrans`. For the system's database this is probably safe, since the records are loaded before the link is up. For `gdbWork` the inserts come after the sheet has finished opening, and the program's own save code probably starts transactions on the same handle in the same state. If either assumption were wrong, the test would most likely fail at once with a database error, not pass with wrong data.

No separate test is needed for the function, because the existing cases depend on its result. The station display case needs the seeded row of table 824 and both rows of table 724, and the sheet case reads cells that come from the seeded records. Both keep their expectations as they stand. The only new include is `<initializer_list>`, which the function's parameter type requires.

@@ -10,6 +10,8 @@
 #include "sheetwin/frmChild.h"
 #include "sheetwin/number_plan.h"
 #include "shellstate/shell_globals.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,21 +36,35 @@
     {829, {4, 1, "10.0.0.9"}, {8, 1, "30"}},
 };
 
+// Runs INSERT statements of one record each in one transaction: the file is committed once for
+// them all, and a statement that raises leaves none of their records behind.
+void insertTogether(db::Database& database, std::initializer_list<const char*> inserts)
+{
+    database.beginTrans();
+    try {
+        for (const char* sql : inserts)
+            EXPECT_EQ(database.execute(sql), 1) << sql;
+    } catch (...) {
+        database.rollback();
+        throw;
+    }
+    database.commitTrans();
+}
+
 class OnLineClassEntryAndPortSheets : public OnLineSheetTest {
 protected:
     void seedSystem(db::Database& system) override
     {
-        for (const char* sql : {
-                 "INSERT INTO 823 (cos_no, item8) VALUES (0, 0)",
-                 "INSERT INTO 824 (entry_no, entry_text, entry_code, wait_len, entry_len, stn_disp) "
-                 "VALUES (0, 'Q', 1, 2, 2, 1)",
-                 "INSERT INTO 824 (entry_no, entry_text, entry_code, wait_len, entry_len, stn_disp) "
-                 "VALUES (1, '', 255, 0, 0, 255)",
-                 "INSERT INTO 825 (code0, text3, stn2) VALUES (1, 'Lobby', -32768)",
-                 "INSERT INTO 826 (entry_no, first_no, second_no) VALUES (0, 255, 255)",
-                 "INSERT INTO 829 (prt_port, ip4, ip5, ip6, ip7, rtp_port) VALUES (19, 10, 0, 0, 9, -7233)",
-             })
-            system.execute(sql);
+        insertTogether(system, {
+            "INSERT INTO 823 (cos_no, item8) VALUES (0, 0)",
+            "INSERT INTO 824 (entry_no, entry_text, entry_code, wait_len, entry_len, stn_disp) "
+            "VALUES (0, 'Q', 1, 2, 2, 1)",
+            "INSERT INTO 824 (entry_no, entry_text, entry_code, wait_len, entry_len, stn_disp) "
+            "VALUES (1, '', 255, 0, 0, 255)",
+            "INSERT INTO 825 (code0, text3, stn2) VALUES (1, 'Lobby', -32768)",
+            "INSERT INTO 826 (entry_no, first_no, second_no) VALUES (0, 255, 255)",
+            "INSERT INTO 829 (prt_port, ip4, ip5, ip6, ip7, rtp_port) VALUES (19, 10, 0, 0, 9, -7233)",
+        });
     }
 };
 
@@ -73,8 +89,10 @@
     dialogs::Script user;
     frmChild* sheet = openFromTree(824);
     ASSERT_NE(sheet, nullptr);
-    gdbWork->execute("INSERT INTO 724 (port_no, device, tenant1_no, tenant2_no) VALUES (549, 20, '55', '')");
-    gdbWork->execute("INSERT INTO 724 (port_no, device, tenant1_no, tenant2_no) VALUES (550, 20, '56', '')");
+    insertTogether(*gdbWork, {
+        "INSERT INTO 724 (port_no, device, tenant1_no, tenant2_no) VALUES (549, 20, '55', '')",
+        "INSERT INTO 724 (port_no, device, tenant1_no, tenant2_no) VALUES (550, 20, '56', '')",
+    });
     EXPECT_EQ(ListWaitingStations(0), QStringList({"55"}));
     EXPECT_TRUE(user.prompts().empty());
 }
